The tests of the state shared by install jobs and the window ignore the notice flag: nothing checks that it starts false, that a new status or a claimed job ends it, or that download and stage events leave it alone. The promise that later writes don't reach a snapshot is stated but never tested directly, and publishing a new install record isn't tested at all. Please cover these, and also that a refused claim changes nothing of the running job's state. A regression here would show players a stale or missing message, or change a frame's data while it is being drawn.

The shared record carries more than these tests look at. `SharedState` has a `notice` flag, which says that the status text is to be kept in place of the primary action's text until another status replaces it. The check of the initial flags combines `error`, `busy`, `check_done` and `online` into one expectation and omits `notice`. A record that started with `notice` set would pass, and the window would then probably treat "Checking for updates..." as a notice from the first frame.

The same gap runs through the progress test. It sets `error` by hand, sends a message and checks that `error` is still true. The contract of `replace_status` has a second half: the error flag stays, but a notice ends with the status it belonged to. Since `notice` is never set before the message, a message that forgot to end it would look correct.

The claim test has the same problem. It plants leftovers of an earlier job, `error` set to true and a "Verifying" stage at 0.2, and expects the claim to clear them. `claim_job_slot` also promises to clear the notice, because a job is the next action after one. Without a planted notice, that promise isn't held by any of those lines.

Take one concrete input, a record with `error` and `notice` both true that receives the message "Downloading Quellmoor 1.2...". Under the present lines only `error` is set, and the expectations are the new text, no progress and `error` still true. If the message path assigned `status` directly and left `notice` alone, every one of them would still hold. With both flags set first, the correct result is `error` true and `notice` false, and the faulty version fails on the second.

The progress test has to set both flags under one lock, so I use `with()` in place of the temporary from `lock()`. The comment there explains when the temporary lock ends, so it has to change too: `with()` gives the lock back when it returns, which is before the sink needs the record. That ordering matters, because the mutex isn't recursive and the sink takes it on the same thread.

Download and stage events are the opposite case. They become the progress and don't replace the status, so a notice has to survive them. I set `notice` again after the message has ended it, let the download and the stage go through, and check it once after the stage. One check is enough for both events, because neither of them has a reason to set the flag: if the download cleared it, it would still be false after the stage. This adds no progress event, so the expected number of repaints in that test stays at three.

I also want a direct test of `replace_status`, because every writer of the status is supposed to go through it. Running it with `error` false and then true shows that the flag is really left alone and not forced to one value. For both values the text becomes "Ready to play." and `notice` goes from true to false. If only the progress test failed, I would not know whether the sink or `replace_status` was at fault; with the direct test I do.

Next is the snapshot. The comment at the top says that `copy()` gives a snapshot that later writes don't reach, and that deserves a test which keeps an old snapshot and reads it after a write. The status string is the easy part, since it is copied by value. The world map is the interesting part: `WorldStatuses` shares one map between holders and copies it only when someone writes while another holder exists.

So the example is world 7, first `Offline`. I take a snapshot, then write `Online` with 12 players, a capacity of 2000 and a ping of 35. The snapshot must still give `Offline` for world 7, while a new copy gives `Online`. Before the write I also check with `same()` that the snapshot and the record hold the very same map. Without that check, a `copy()` that duplicated the whole map each time would pass, although a frame is meant to take the map without copying its entries.

`publish_install` needs a similar test with a different mechanism. The install record is a `std::shared_ptr` to a const value, so publishing replaces the pointer and never changes the pointed-to record. A snapshot taken while version 1.0 is installed must still read 1.0 after 1.1 is published, and the next copy must read 1.1. Publishing `std::nullopt` afterwards must leave no record, which is how the state says that nothing is installed.

I also want to know that the replaced record really goes away. A `std::weak_ptr` to it, taken from the snapshot, shows that without prolonging its life: once the snapshot leaves its scope, the pointer must have expired. That needs the standard header `memory`, so I include it. The declaration also promises that the old record is let go outside the lock. I leave that alone, because `InstallRecord` offers no hook in its destructor, and a timing-based test would be unreliable.

The last gap is a refused claim. The start guard says that a start while a job runs does nothing at all, yet the existing test plants its leftovers before a claim that succeeds. An implementation that cleared the flags first and looked at `busy` afterwards could go unnoticed. In a test of its own I claim the slot, set `error`, `notice` and an "Unpacking" stage at 0.5, and claim again. The second claim must return false, and all three values, `busy` and the status text must be as they were.

I considered putting the refused-claim checks into the existing protocol test, but that one already passes through several claims and finishes with values carried from one to the next. A separate test keeps its planted values from mixing with them. I also don't assert what `finish_job` does to `notice` when it shows a result text. Its description speaks of `busy`, the progress, the error and the status, and some result texts may well be meant as notices, so that still has to be checked before a test fixes it.

All of this only calls functions that the included headers already declare, and no existing expectation is dropped or loosened; the one for the initial flags becomes stricter. Each new expectation follows from the documented contract of `replace_status`, `apply_progress`, `publish_install`, `claim_job_slot` or `WorldStatuses`. The opening comment of the tests should also mention notices and published install records, so that a reader knows they belong here.

@@ -3,12 +3,15 @@
  * changed through with() or lock() and read back through copy(), which gives a snapshot that later
  * writes don't reach. Progress events enter through progress_sink or apply_progress, and a job is
  * bracketed by claim_job_slot and finish_job. Counting repaints shows that progress events and
- * finished jobs wake the window.
+ * finished jobs wake the window. A status may be a notice, which lasts until the next status or the
+ * next claimed job. publish_install puts a new install record in place of the old one, and a
+ * snapshot taken earlier keeps the one that it has.
  */
 #include "launcher/gui/work/shared_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +35,7 @@
   EXPECT_EQ(*state.install, record);
   EXPECT_FALSE(state.progress);
   EXPECT_TRUE(state.worlds.empty());
-  EXPECT_FALSE(state.error || state.busy || state.check_done || state.online);
+  EXPECT_FALSE(state.error || state.notice || state.busy || state.check_done || state.online);
   EXPECT_EQ(running_text(), "Quellmoor is running. Good luck out there.");
 }
 
@@ -59,12 +62,70 @@
   EXPECT_EQ(state->status, "still usable");
 }
 
+TEST(SharedState, LaterWritesDoNotReachASnapshot) {
+  using tarn_shared::protocol::WorldStatus;
+  const WorldStatus offline{WorldStatus::Offline{}};
+  const WorldStatus online{WorldStatus::Online{12, 2000, 35}};
+  SharedHandle shared = make_shared_state(std::nullopt, std::nullopt);
+  shared->lock()->worlds[7] = offline;
+
+  const SharedState before = shared->copy();
+  // The snapshot shares the world map; only the write below makes a second one.
+  EXPECT_TRUE(before.worlds.same(shared->lock()->worlds));
+  shared->with([&](SharedState& state) {
+    state.worlds[7] = online;
+    replace_status(state, "Ready to play.");
+  });
+  EXPECT_EQ(before.worlds.at(7), offline);
+  EXPECT_EQ(before.status, "Checking for updates...");
+  const SharedState after = shared->copy();
+  EXPECT_EQ(after.worlds.at(7), online);
+  EXPECT_EQ(after.status, "Ready to play.");
+}
+
+TEST(ReplaceStatus, EndsANoticeAndLeavesTheErrorFlagAlone) {
+  for (const bool error : {false, true}) {
+    SharedState state;
+    state.error = error;
+    state.notice = true;
+    replace_status(state, "Ready to play.");
+    EXPECT_EQ(state.status, "Ready to play.");
+    EXPECT_FALSE(state.notice);
+    EXPECT_EQ(state.error, error);
+  }
+}
+
+TEST(PublishInstall, ReplacesTheRecordButNotInASnapshot) {
+  const InstallRecord first{"1.0", "macos-universal", std::string(64, 'a'), {}};
+  const InstallRecord second{"1.1", "macos-universal", std::string(64, 'b'), {}};
+  SharedHandle shared = make_shared_state(std::nullopt, first);
+  std::weak_ptr<const InstallRecord> replaced;
+  {
+    const SharedState before = shared->copy();
+    replaced = before.install;
+    publish_install(*shared, second);
+    ASSERT_TRUE(before.install);
+    EXPECT_EQ(*before.install, first);
+    const SharedState after = shared->copy();
+    ASSERT_TRUE(after.install);
+    EXPECT_EQ(*after.install, second);
+  }
+  // The snapshot was the last holder of the first record.
+  EXPECT_TRUE(replaced.expired());
+
+  publish_install(*shared, std::nullopt);
+  EXPECT_FALSE(shared->copy().install);
+}
+
 TEST(ApplyProgress, MessagesSetTheStatusOtherEventsTheProgress) {
   SharedHandle shared = make_shared_state(std::nullopt, std::nullopt);
   auto repainter = std::make_shared<test::CountingRepainter>();
-  // Set by hand, so that the check after the message can tell a flag left alone from one that was
-  // never set. The temporary lock ends with this statement, before the sink needs the record.
-  shared->lock()->error = true;
+  // Set by hand, so that the checks after the message can tell a flag left alone or cleared from
+  // one that was never set. with() gives the lock back before the sink needs the record.
+  shared->with([](SharedState& state) {
+    state.error = true;
+    state.notice = true;
+  });
   const ProgressCallback sink = progress_sink(shared, repainter);
 
   sink(Progress{Progress::Message{"Downloading Quellmoor 1.2..."}});
@@ -72,6 +133,10 @@
   EXPECT_EQ(state.status, "Downloading Quellmoor 1.2...");
   EXPECT_FALSE(state.progress);
   EXPECT_TRUE(state.error);  // a message leaves the error flag alone
+  EXPECT_FALSE(state.notice);  // but it ends the notice whose text it replaces
+
+  // A new notice, which the download and the stage must both leave standing.
+  shared->lock()->notice = true;
 
   const Progress download{Progress::Download{100, 400, 50.0}};
   sink(download);
@@ -82,6 +147,7 @@
   const Progress stage{Progress::Stage{"Unpacking", 0.5f}};
   apply_progress(*shared, *repainter, stage);
   EXPECT_EQ(shared->copy().progress, stage);
+  EXPECT_TRUE(shared->copy().notice);
   // One repaint for each of the three events, whether it came through the sink or straight through
   // apply_progress.
   EXPECT_EQ(repainter->count(), 3u);
@@ -97,11 +163,13 @@
     // before claim_job_slot works on the same record.
     auto state = shared->lock();
     state->error = true;
+    state->notice = true;
     state->progress = Progress{Progress::Stage{"Verifying", 0.2f}};
   }
   ASSERT_TRUE(claim_job_slot(*shared));
   SharedState state = shared->copy();
   EXPECT_TRUE(state.busy);
+  EXPECT_FALSE(state.notice);
   EXPECT_FALSE(state.error);
   EXPECT_FALSE(state.progress);
   EXPECT_FALSE(claim_job_slot(*shared));
@@ -134,5 +202,22 @@
   EXPECT_EQ(repainter.count(), 3u);
 }
 
+TEST(JobGuard, ARefusedClaimLeavesTheRunningJobAlone) {
+  SharedHandle shared = make_shared_state(std::nullopt, std::nullopt);
+  ASSERT_TRUE(claim_job_slot(*shared));
+  // Everything that a successful claim would clear.
+  const Progress stage{Progress::Stage{"Unpacking", 0.5f}};
+  shared->with([&](SharedState& state) {
+    state.error = true;
+    state.notice = true;
+    state.progress = stage;
+  });
+  EXPECT_FALSE(claim_job_slot(*shared));
+  const SharedState state = shared->copy();
+  EXPECT_TRUE(state.busy && state.error && state.notice);
+  EXPECT_EQ(state.progress, stage);
+  EXPECT_EQ(state.status, "Checking for updates...");
+}
+
 }  // namespace
 }  // namespace quell::gui
